The mip reduction tests leave much of the arithmetic open. RGB5551 reduction is checked only with four white pixels, where rounding and truncating give the same result, and RGBA averaging is not checked with pixels that differ. The truncating RGB reduction and the two SSE reductions have no checks here at all.

Please cover these with literal bytes, including sources one pixel high or wide. Also check that the SSE reductions agree with their portable forms, and that building mip levels uses the RGB reduction currently installed. Existing checks must stay, and the engine must not change.

The weak point is easiest to see in the RGB5551 part of ExtrudeByFormat. It fills a 2 x 2 bitmap with 0xFFFF, extrudes, and expects 0xFFFE. Each colour channel then sums to 4 * 31 = 124. Truncating gives 124 >> 2 = 31, and rounding gives (124 + 2) >> 2 = 31 as well. The test therefore proves that the alpha bit is cleared, but it cannot tell the two kinds of arithmetic apart. It also cannot notice channels being swapped, because all three are equal.

The mip header documents the 5551 reduction as truncating, while the RGB and RGBA reductions round to nearest. That difference is what a test has to pin down, so I need pixels whose channels are unequal and whose sums are not multiples of four. I choose red values 31, 31, 31 and 30, green values 0, 1, 1 and 1, and blue values 1, 2, 2 and 2. Their sums are 123, 3 and 7, so truncating gives 30, 0 and 1, while rounding would give 31, 1 and 2. Every colour channel now separates the two rules, and three different results also expose a swapped field.

I write these pixels into the same packed bitmap and extrude it a second time. By then the bitmap already has its second level, which holds 0xFFFE from the white pixels. The new expectation can only hold if that level is rebuilt from the new level 0, so a stale level would fail. The white check stays exactly as it is, because it still describes a useful limit: full colour stays full.

RGBA needs a similar case, because its fourth channel is the one an implementation could plausibly treat differently. Four pixels with channel sums 2, 5, 11 and 1019 should reduce to 1, 1, 3 and 255. Truncation would give 0, 1, 2 and 254, so three of the four channels catch a wrong rule, and alpha is among them. This belongs in ExtrudeByFormat, next to the RGB case, because it goes through the same extrudeMipLevels call.

The larger gap is which routines run at all. The portable installation keeps the expected bytes independent of earlier state, which is right for the existing cases. However, it also means that the table never holds the truncating RGB reduction there. The header says that processor initialisation installs that reduction when MMX is present, and always installs the SSE 5551 reduction. So the routines most likely to run in the engine are the ones these checks do not reach.

One option is to call installForProcessor and repeat the extrusion cases. I do not want that as the main approach, because it needs a processor property bit that this file does not use today. A failure would also be harder to place, since it could come from the selection or from the arithmetic. Calling the routines directly through a small helper is simpler, and each failure then points at a single routine. The helper sizes the destination as half of each side with a minimum of one, and it passes the height before the width, as BitmapReduceFunction requires.

I still want one check that the table matters to GBitmap itself. For that I install the portable set through PortableRoutines, then replace only reduceRGB with reduceRGBTruncating and extrude the 4 x 2 RGB image. The destructor of PortableRoutines puts the whole saved table back, so the extra assignment needs no clean-up of its own and cannot leak into a later test, even after a failed ASSERT.

That image is the one the RGB case already uses, so I move its bytes to twoBlocks in the anonymous namespace instead of keeping two copies. With the portable routine, its first block sums to 3 per channel and gives (3 + 2) >> 2 = 1. With the truncating routine, the same block gives 3 >> 2 = 0. The second block sums to 40, 80 and 121, and it gives 10, 20 and 30 under both rules. Level 1 is therefore 0, 0, 0, 10, 20, 30 instead of 1, 1, 1, 10, 20, 30.

Level 2 then follows from that new level 1, not from the old one. Its source is 2 x 1, which is below the 4 x 2 minimum of the truncating routine, so the routine passes it on to reduceRGB. The averages of 0 and 10, 0 and 20, and 0 and 30 are 5, 10 and 15. The existing portable case ends in 6, 11 and 16, so the two tests differ at both levels. I compare all nine bytes at once, because the levels lie directly behind each other in the buffer.

Sources of one row or one column are the most delicate shapes, because there is no second row or column to read. I give each routine four pixels, once as 4 x 1 and once as 1 x 4. The pixels lie in memory in the same order both times, so both shapes must give the same two results. For RGB, the first pair 1, 10, 200 and 2, 13, 255 gives 2, 12 and 228, which rounds halves up. The truncating RGB routine and its SSE form must give these rounded values too, since they hand such sources over. The 5551 forms truncate pairs as well, so red 31 + 30 = 61 gives 30.

The literal cases are small, and vectorised code usually has a wide loop and a separate tail that small inputs may miss. For this reason I also compare each SSE reduction with its portable form over computed bytes in several shapes, up to 64 pixels wide and 32 x 16 in area. The header promises exactly equal results, so the comparison is byte for byte, without a tolerance. The same byte array serves both formats: the 5551 reduction simply reads the first two thirds of it.

A comparison alone has a blind spot, because two routines that share a mistake would still agree. The comparison test therefore begins with a literal result for reduceRGBTruncatingSSE on twoBlocks, and the table of narrow sources anchors both SSE routines to literal bytes. The helper fills the destination with 0xEE, so a byte that a routine fails to write shows up in these literal checks.

I keep every side in the new cases a power of two. The documented formulas speak of 2 x 2 blocks and pairs, and they do not say what happens to a leftover odd row or column. A literal expectation there would be a guess about the implementation. A 1 x 1 source stays out for the same reason, since it has no pair to average.

Nothing outside the tests has to change. The file comment says that reduction depends on the global table, and it needs a sentence about the routines that are now called directly. The 5551 words are built by a small packing function with red at bit 11, green at bit 6, blue at bit 1 and alpha at bit 0, which is the layout the bitmap header documents. Expectations written as channel values are easier to check by hand than hexadecimal words.

@@ -2,7 +2,8 @@
  * Checks GBitmap against literal sizes and bytes: the storage of mip levels, their reduction,
  * pixel reading and rectangle copying. Tests with many inputs loop over a local case table and
  * build a new bitmap per case, so one case cannot affect the next. Reduction depends on the global
- * gBitmapRoutines table, which PortableRoutines replaces for the length of a scope. Fill values
+ * gBitmapRoutines table, which PortableRoutines replaces for the length of a scope. Reduction
+ * routines are also called directly through reduceLevel, whatever the table holds. Fill values
  * such as 0x10 and 0xEE tell an untouched byte from a written one.
  */
 #include "bitmapFixture.h"
@@ -32,6 +33,29 @@
    PortableRoutines() { BitmapMip::installPortable(); }
    ~PortableRoutines() { gBitmapRoutines = saved; }
 };
+
+// Two 2 x 2 blocks of RGB pixels side by side, as a 4 x 2 image.
+const U8 twoBlocks[] = {0, 0, 0, 1, 1, 1, 10, 20, 30, 10, 20, 30, 1, 1, 1, 1, 1, 1, 10, 20, 30, 10, 20, 31};
+
+// One RGB5551 pixel: colours 0 to 31, alpha 0 or 1.
+U16 pack5551(U32 red, U32 green, U32 blue, U32 alpha)
+{
+   return U16((red << 11) | (green << 6) | (blue << 1) | alpha);
+}
+
+Bytes bytesOf(const std::vector<U16>& words)
+{
+   const U8* first = reinterpret_cast<const U8*>(words.data());
+   return Bytes(first, first + words.size() * 2);
+}
+
+// Calls a reduction without a GBitmap. The routines take the height before the width.
+Bytes reduceLevel(BitmapReduceFunction reduce, const Bytes& source, U32 width, U32 height, U32 bytesPerPixel)
+{
+   Bytes out(std::max(width / 2, 1u) * std::max(height / 2, 1u) * bytesPerPixel, 0xEE);
+   reduce(source.data(), out.data(), height, width);
+   return out;
+}
 
 }  // namespace
 
@@ -146,8 +170,7 @@
       EXPECT_EQ(pal.mBits[i], 0) << "palettised levels are index 0";
 
    GBitmap rgb(4, 2, false, GBitmap::RGB);
-   const U8 pixels[] = {0, 0, 0, 1, 1, 1, 10, 20, 30, 10, 20, 30, 1, 1, 1, 1, 1, 1, 10, 20, 30, 10, 20, 31};
-   std::memcpy(rgb.mBits, pixels, sizeof(pixels));
+   std::memcpy(rgb.mBits, twoBlocks, sizeof(twoBlocks));
    rgb.extrudeMipLevels();
    ASSERT_EQ(rgb.getNumMipLevels(), 3u);
    // The first 2 x 2 block sums to 3 per channel, and (3 + 2) / 4 = 1, so averages round to
@@ -159,6 +182,15 @@
    const U8 level2[] = {6, 11, 16};
    EXPECT_EQ(Bytes(rgb.getBits(2), rgb.getBits(2) + 3), Bytes(level2, level2 + 3));
 
+   // Alpha is averaged like the colours: the sums 2, 5, 11 and 1019 round to 1, 1, 3 and 255.
+   GBitmap rgba(2, 2, false, GBitmap::RGBA);
+   const U8 rgbaPixels[] = {0, 1, 2, 255, 0, 1, 3, 255, 1, 1, 3, 255, 1, 2, 3, 254};
+   std::memcpy(rgba.mBits, rgbaPixels, sizeof(rgbaPixels));
+   rgba.extrudeMipLevels();
+   ASSERT_EQ(rgba.getNumMipLevels(), 2u);
+   const U8 rgbaReduced[] = {1, 1, 3, 255};
+   EXPECT_EQ(Bytes(rgba.getBits(1), rgba.getBits(1) + 4), Bytes(rgbaReduced, rgbaReduced + 4));
+
    GBitmap packed(2, 2, false, GBitmap::RGB5551);
    const U16 white = 0xFFFF;
    for (U32 i = 0; i < 4; i++)
@@ -169,6 +201,14 @@
    // The fifteen colour bits stay full, while the lowest bit, which getColor reads as alpha, comes
    // out 0.
    EXPECT_EQ(reduced, 0xFFFE);
+
+   // This format truncates: the sums 123, 3 and 7 give 30, 0 and 1, where rounding would give 31,
+   // 1 and 2. The second level exists already and is built again.
+   const U16 mixed[] = {pack5551(31, 0, 1, 1), pack5551(31, 1, 2, 0), pack5551(31, 1, 2, 1), pack5551(30, 1, 2, 1)};
+   std::memcpy(packed.mBits, mixed, sizeof(mixed));
+   packed.extrudeMipLevels();
+   std::memcpy(&reduced, packed.getBits(1), 2);
+   EXPECT_EQ(reduced, pack5551(30, 0, 1, 0));
 }
 
 TEST(GBitmap, ExtrudeClearsBorders)
@@ -193,6 +233,77 @@
       ASSERT_EQ(b.mBits[i], 200);
 }
 
+TEST(GBitmap, ExtrudeUsesTheInstalledRoutine)
+{
+   PortableRoutines portable;
+   gBitmapRoutines.reduceRGB = BitmapMip::reduceRGBTruncating;
+   GBitmap b(4, 2, false, GBitmap::RGB);
+   std::memcpy(b.mBits, twoBlocks, sizeof(twoBlocks));
+   b.extrudeMipLevels();
+   ASSERT_EQ(b.getNumMipLevels(), 3u);
+   // The first block sums to 3 per channel, which truncates to 0. Level 2 averages the two pixels
+   // of level 1 to 5, 10 and 15.
+   const U8 expected[] = {0, 0, 0, 10, 20, 30, 5, 10, 15};
+   EXPECT_EQ(Bytes(b.getBits(1), b.getBits(1) + 9), Bytes(expected, expected + 9));
+}
+
+TEST(GBitmap, NarrowSourcesAveragePairs)
+{
+   // One row and one column hold the four pixels in the same order, so both reduce to the same
+   // two. RGB and RGBA round halves up, also in the truncating routines, which leave sources this
+   // narrow to reduceRGB. RGB5551 truncates: red 31 + 30 = 61 gives 30.
+   const Bytes rgb = {1, 10, 200, 2, 13, 255, 0, 0, 0, 1, 2, 3};
+   const Bytes rgbPairs = {2, 12, 228, 1, 1, 2};
+   const Bytes rgba = {1, 10, 200, 255, 2, 13, 255, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+   const Bytes rgbaPairs = {2, 12, 228, 128, 1, 1, 2, 2};
+   const Bytes packed = bytesOf({pack5551(31, 0, 1, 1), pack5551(30, 1, 2, 1),
+                                 pack5551(1, 1, 1, 0), pack5551(2, 3, 4, 1)});
+   const Bytes packedPairs = bytesOf({pack5551(30, 0, 1, 0), pack5551(1, 2, 2, 0)});
+   struct Case
+   {
+      const char* name;
+      BitmapReduceFunction reduce;
+      U32 bytesPerPixel;
+      Bytes source;
+      Bytes expected;
+   } cases[] = {
+      {"reduceRGB", BitmapMip::reduceRGB, 3, rgb, rgbPairs},
+      {"reduceRGBTruncating", BitmapMip::reduceRGBTruncating, 3, rgb, rgbPairs},
+      {"reduceRGBTruncatingSSE", BitmapMip::reduceRGBTruncatingSSE, 3, rgb, rgbPairs},
+      {"reduceRGBA", BitmapMip::reduceRGBA, 4, rgba, rgbaPairs},
+      {"reduce5551", BitmapMip::reduce5551, 2, packed, packedPairs},
+      {"reduce5551SSE", BitmapMip::reduce5551SSE, 2, packed, packedPairs},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(reduceLevel(c.reduce, c.source, 4, 1, c.bytesPerPixel), c.expected) << c.name << ", one row";
+      EXPECT_EQ(reduceLevel(c.reduce, c.source, 1, 4, c.bytesPerPixel), c.expected) << c.name << ", one column";
+   }
+}
+
+TEST(GBitmap, ProcessorReductionsMatchPortable)
+{
+   // A literal result first, because two routines with the same mistake would still agree.
+   const Bytes blocks(twoBlocks, twoBlocks + sizeof(twoBlocks));
+   const Bytes truncated = {0, 0, 0, 10, 20, 30};
+   EXPECT_EQ(reduceLevel(BitmapMip::reduceRGBTruncatingSSE, blocks, 4, 2, 3), truncated);
+
+   const U32 shapes[][2] = {{2, 2}, {4, 2}, {2, 8}, {8, 4}, {16, 2}, {32, 16}, {64, 1}, {1, 64}};
+   for (const auto& shape : shapes)
+   {
+      const U32 width = shape[0], height = shape[1];
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      // Sized for RGB; the 5551 routines read only the first two thirds.
+      Bytes source(width * height * 3);
+      for (U32 i = 0; i < source.size(); i++)
+         source[i] = U8(i * 37 + i / 3 * 5);
+      EXPECT_EQ(reduceLevel(BitmapMip::reduceRGBTruncatingSSE, source, width, height, 3),
+                reduceLevel(BitmapMip::reduceRGBTruncating, source, width, height, 3));
+      EXPECT_EQ(reduceLevel(BitmapMip::reduce5551SSE, source, width, height, 2),
+                reduceLevel(BitmapMip::reduce5551, source, width, height, 2));
+   }
+}
+
 TEST(GBitmap, GetColorByFormat)
 {
    // Intensity, Alpha and Luminance repeat their byte in the four channels, and RGB gets alpha
